The reference implementation used by the fuzz targets relies on three hand-typed tables: the UTF-8 bit patterns, the Windows-1252 characters of bytes 0x80-0x9F, and the positions of day, month and year in a date. Nothing verifies that these tables are consistent in themselves. A mistyped entry compiles silently and surfaces later as a false mismatch blamed on the library. A table that breaks its own structural rules, such as two bytes sharing one character or date parts that do not line up, should stop the build. Results for correct tables must stay as they are.

The whole value of this code is that it is right when the library is wrong. The opening comment says so: a fault in the library's shifts, masks or tables has nothing to hide behind. That claim depends on the tables here being typed correctly, and the present lines take that on trust. value_checks.cpp compares the library with Windows1252Char, Windows1252Byte, EncodeUtf8 and FormatDate, so a slip in a table shows up as an apparent library fault and sends someone looking in the wrong place.

Several lines already state properties they do not enforce. DecodeUtf8 says that the lead bytes of the forms exclude each other, so at most one form reads. Windows1252Byte says that the table is read backwards with each character at its byte, which only works if no character occurs twice. These are exact, finite statements about constant data, so the compiler can decide them.

ByteCount shows how quietly a slip can pass. It computes (form.bits.size() + 1) / 9 with integer division. The pattern "110xxxxx 10xxxxxx" has 17 characters and gives 2. If one x is lost at the end, the pattern has 16 characters and gives 17 / 9, which is 1. A two-byte form then silently becomes a one-byte form. With the new check, the size must be exactly 9 * bytes - 1, which is 17 for the second form, so 16 fails the build.

The code page has a similar trap. Suppose the entry for 0x9E is mistyped as 0x0178, the character that 0x9F carries. Today that compiles. The inverse is a map keyed by character, so it can hold only one of the two bytes for U+0178, and U+017E no longer has any byte at all. Under the new lines, the entry for 0x9F finds the same character in an earlier entry, Windows1252OwnIsSound returns false, and the static_assert stops the build. With the correct values 0x017E and 0x0178 the function gets past both entries.

I choose static_assert rather than a check at run time. A run-time check would need a place to be called from and a way to report failure, and it would only help when that path runs. reference_test.cpp does compare encoded bytes with expected ones, but it can only speak for the characters its cases name, and only when somebody runs it. The tables are constants, so the earliest useful moment is compilation. It costs the fuzz targets no work per input.

For UTF-8 I want rules that follow from how the forms relate to each other, not a second copy of the table. The ranges must start at 0, follow on without a gap and end at 0x10FFFF. The number of bytes grows by one per form. Each form must have exactly as many x as its last code point needs, which is what last >> (PayloadBits - 1) == 1 expresses. For 0x7FF with 11 payload bits, the shift by 10 gives 1. With 10 or 12 payload bits it gives 3 or 0, and both are refused.

The fixed bits need their own rule, because counting x says nothing about them. Every byte after the first must be "10xxxxxx". Each lead pattern must differ in some bit that is fixed on both sides from the continuation pattern and from every shorter form's lead. That is the property the comment in DecodeUtf8 relies on. The lead is also restricted to 0, 1 and x, since a letter O typed for a zero would otherwise look like a differing fixed bit.

These rules do not prove the table equal to RFC 3629. A four-byte lead written as "11111xxx" still excludes the others and has the right number of x, so it passes. Closing that would mean spelling the expected lead out again, which is just the table a second time. In the same way, an entry of the code page that is wrong but unique and above 0xFF is beyond a structural check. Such cases remain a matter for tests with known characters.

For the code page the rules are the ones its comments already give. The bytes run from 0x80 to 0x9F in order, so none is missing or repeated. An entry either stands for its own number, which must happen exactly five times, or carries a character above 0xFF. The second condition matters because the bytes outside this range already have the characters with their own numbers, so a value below 0x80 or from 0xA0 to 0xFF would collide with one of them in the inverse.

The date forms get one rule per row. The day starts at 0, the gap after it is none or one character, the same gap follows the month, and the year ends at the length. Take the row {8, 0, 3, 6, 2} with its year start mistyped as 5. Today the text "01.02.24" selects that row, and the two characters at position 5 are ".2", so a good date has a broken year part. With Sound the gap is 1 and the year must start at 6, so that row does not compile. The gap is unsigned, hence a month start below 2 wraps to a huge value and is refused as well.

Little else has to move. ByteCount and BytePattern become constexpr so that the check can use them, and their bodies stay the same. WriteForm counts the x of a form by itself today; it can take PayloadBits, which runs the same count, so bits_left starts at the same value. The date table becomes static constexpr because a static_assert needs it as a constant, and the loop that selects a form reads it as before. No signature changes, so callers are unaffected.

Since the assertions hold for the present tables, compilation itself is the main test. At run time I would pin down that the results do not move: for every byte b, Windows1252Byte(Windows1252Char(b)) gives b, the first and last code point of each UTF-8 form survive encoding and decoding, and each of the four date layouts is still accepted. Changing one table entry locally and watching the build stop is a sensible manual check of each assertion.

@@ -15,6 +15,7 @@
 // Written from the definitions, not from the library: UTF-8 as RFC 3629 draws it, bit
 // pattern by bit pattern, and Windows-1252 as its code page table lists it, byte by byte.
 // A fault in the library's shifts, masks or tables then has nothing to hide behind.
+// The tables below are held to their own rules in turn, by static_assert where they stand.
 
 namespace {
 
@@ -38,12 +39,53 @@
 constexpr char32_t kFirstSurrogate = 0xD800;
 constexpr char32_t kLastSurrogate = 0xDFFF;
 
-std::size_t ByteCount(const Utf8Form& form) { return (form.bits.size() + 1) / 9; }
+constexpr std::size_t ByteCount(const Utf8Form& form) { return (form.bits.size() + 1) / 9; }
 
 // The pattern of byte `k` of `form`.
-std::string_view BytePattern(const Utf8Form& form, std::size_t k) {
+constexpr std::string_view BytePattern(const Utf8Form& form, std::size_t k) {
   return form.bits.substr(9 * k, 8);
 }
+
+// How many bits of a code point `form` carries: the number of its x.
+constexpr int PayloadBits(const Utf8Form& form) {
+  int count = 0;
+  for (char p : form.bits) count += p == 'x';
+  return count;
+}
+
+// Whether no byte fits both patterns: some bit is fixed in both, and differently.
+constexpr bool Exclusive(std::string_view a, std::string_view b) {
+  for (std::size_t bit = 0; bit < 8; ++bit) {
+    if (a[bit] != b[bit] && a[bit] != 'x' && b[bit] != 'x') return true;
+  }
+  return false;
+}
+
+// Whether the forms fit together: ranges without a gap from 0 to U+10FFFF, one byte more
+// per form, just as many x as the last code point needs, and lead bytes that exclude each
+// other and the continuation bytes.
+constexpr bool Utf8FormsAreSound() {
+  constexpr std::string_view continuation = "10xxxxxx";
+  char32_t next = 0;
+  std::size_t bytes = 0;
+  for (const Utf8Form& f : kUtf8Forms) {
+    ++bytes;
+    if (f.first != next || f.last < f.first || f.bits.size() != 9 * bytes - 1) return false;
+    next = f.last + 1;
+    if ((f.last >> (PayloadBits(f) - 1)) != 1) return false;
+    for (std::size_t k = 1; k < bytes; ++k) {
+      if (BytePattern(f, k) != continuation) return false;
+    }
+    const std::string_view lead = BytePattern(f, 0);
+    if (lead.find_first_not_of("01x") != std::string_view::npos) return false;
+    if (!Exclusive(lead, continuation)) return false;
+    for (const Utf8Form* shorter = kUtf8Forms; shorter != &f; ++shorter) {
+      if (!Exclusive(lead, BytePattern(*shorter, 0))) return false;
+    }
+  }
+  return next == 0x110000;
+}
+static_assert(Utf8FormsAreSound(), "kUtf8Forms: the forms do not fit together");
 
 // The code point that the bytes at the start of `text` spell in `form`, or nothing when
 // the text ends first or a fixed bit differs.
@@ -67,8 +109,7 @@
 
 // The bytes of `c` in `form`: each x of the pattern filled with the next bit of `c`.
 std::string WriteForm(const Utf8Form& form, char32_t c) {
-  int bits_left = 0;
-  for (char p : form.bits) bits_left += p == 'x';
+  int bits_left = PayloadBits(form);
   std::string out;
   for (std::size_t k = 0; k < ByteCount(form); ++k) {
     unsigned byte = 0;
@@ -86,7 +127,8 @@
 std::optional<std::u32string> DecodeUtf8(std::string_view text) {
   std::u32string out;
   while (!text.empty()) {
-    // The lead bytes of the forms exclude each other, so at most one form reads.
+    // The lead bytes of the forms exclude each other (asserted with the table), so at most
+    // one form reads.
     std::optional<char32_t> c;
     const Utf8Form* form = nullptr;
     for (const Utf8Form& f : kUtf8Forms) {
@@ -160,6 +202,24 @@
     {0x9F, 0x0178},  // LATIN CAPITAL LETTER Y WITH DIAERESIS
 };
 
+// Whether the table keeps its rules: the bytes 0x80-0x9F in order, each once; five of them
+// undefined, with their own number; the others with a character beyond ISO 8859-1, and no
+// character twice.
+constexpr bool Windows1252OwnIsSound() {
+  int byte = 0x80;
+  int undefined = 0;
+  for (const CodePageEntry& e : kWindows1252Own) {
+    if (e.byte != byte++) return false;
+    if (e.c == e.byte) ++undefined;
+    if (e.c != e.byte && e.c <= 0xFF) return false;
+    for (const CodePageEntry* earlier = kWindows1252Own; earlier != &e; ++earlier) {
+      if (earlier->c == e.c) return false;
+    }
+  }
+  return byte == 0xA0 && undefined == 5;
+}
+static_assert(Windows1252OwnIsSound(), "kWindows1252Own: an entry breaks the table's rules");
+
 }  // namespace
 
 char32_t Windows1252Char(unsigned char byte) {
@@ -170,7 +230,8 @@
 }
 
 std::optional<unsigned char> Windows1252Byte(char32_t c) {
-  // The table read backwards: every byte once, each character at its byte.
+  // The table read backwards: every byte once, each character at its byte. No two bytes
+  // share a character (asserted with the table), so none is lost.
   static const std::map<char32_t, unsigned char> kByteOf = [] {
     std::map<char32_t, unsigned char> inverse;
     for (int b = 0; b <= 0xFF; ++b) {
@@ -382,13 +443,22 @@
   // Where day, month and year stand: {length, day, month, year start, year length}.
   struct Form {
     std::size_t length, day, month, year, year_length;
+    // Day, month, year from the first character to the last, the same gap of none or one
+    // character after the day and after the month.
+    constexpr bool Sound() const {
+      const std::size_t gap = month - 2;  // huge when the month starts inside the day
+      return day == 0 && gap <= 1 && year == month + 2 + gap && length == year + year_length;
+    }
   };
-  const Form forms[] = {
+  static constexpr Form forms[] = {
       {6, 0, 2, 4, 2},  // ddmmyy
       {8, 0, 3, 6, 2},  // dd.mm.yy
       {8, 0, 2, 4, 4},  // ddmmyyyy
       {10, 0, 3, 6, 4}, // dd.mm.yyyy
   };
+  static_assert(std::all_of(std::begin(forms), std::end(forms),
+                            [](const Form& f) { return f.Sound(); }),
+                "forms: day, month and year do not line up");
   const Form* form = nullptr;
   for (const Form& f : forms) {
     if (f.length == chars.size() && (f.year_length == 4) == four_digit_year) form = &f;
